Waiting on a port address that has no board register behind it is needlessly expensive on the simulated port. Such an address always reads FFh, yet a poll there makes every read one by one up to its limit, so on wall-clock time a long time-out keeps the processor busy for a result known from the start. Let these polls be answered as cheaply as a quiet wait on the status register. The read count, the first and last values and the simulated time used must stay as they are now. Polls of the data and control registers should keep working as they do.

pollUntil has a shortcut for runs of reads that cannot see a change, but it applies to one address, kBaseAddress + 1. Every other address goes to PortIo::pollUntil, which calls InByte once per counted read. That includes addresses the board does not occupy, for which InByte returns 0xFF whatever the time is. So the case where the answer is most certain is the one that gets no help.

Take a poll of 0x279 with mask 0x40, want 0 and a limit of 1000000. The first read gives 0xFF, bit 6 is set, and the value never differs from the first. The plain version therefore makes all 1000000 InByte calls and returns reads = 1000000 with first and last both 0xFF. Each call takes an access time, and on wall-clock time that probably means reading the real clock each time and sleeping in short pieces. A program set to the wrong port address would do this on every wait for the ready line.

The existing loop already has what this case needs. accessesBefore returns kNever when its argument is infinite, and the loop cuts that to limit - run.reads - 1 so that the last read is still made. If pollUntil passes infinity for an address without a register, the same poll makes one read, skips 999998 accesses, which brings run.reads to 999999, and makes the final read. The result is again reads = 1000000 with both values 0xFF, from two InByte calls. I prefer this to a separate early return that fills in a PollRun, because the clock then moves through the same skipAccesses call as in a status wait, and the counting rule stays in one place.

The clock has to end where it ends today, since a later status read depends on it. In virtual mode an access is 1000 ns, so the present run moves the clock by 1000000 times that, which is one second. The new run moves it by two real accesses plus 999998 skipped ones, which is the same second in integer nanoseconds. On wall-clock time the final InByte should do the waiting in one long sleep instead of many short ones, as the status wait already does after a skip.

I leave the data and control registers on the plain version. Their values are probably constant between writes, so an infinite skip looks tempting there too. However, those reads do reach board_.read with a time, and the converter computes only a bounded number of elapsed periods after a long idle. Jumping over a long run could therefore change which results it produces. Reads of an unoccupied address never reach the board, so skipping them cannot alter its state.

The short runs need no special handling. With a limit of 1 the loop is not entered, and with a limit of 2 the skip count is 0, so the second read follows directly. If the first read already satisfies the request, for example mask 0x80 and want 0x80 at 0x279, the poll returns after one read, as it does now.

pollUntil now needs the same range check that InByte and OutByte each write out for themselves. I put it in one file-local function, boardOffset, which gives the offset or kNoRegister, and all three use it. That way the addresses that read 0xFF and the addresses that get the infinite skip cannot drift apart. InByte and OutByte keep taking the access time before they look at the address, so a stray access still costs what it did. The comment in accessesBefore names the board as the source of an infinite t, so it has to mention pollUntil as well.

A test should run the same poll on two virtual-time ports, one through pollUntil and one through a loop of InByte calls, at an address below the board and one above it, such as 0x377 and 0x37B. It should compare reads, first, last and virtualTimeSeconds, with limits of 1, 2 and something large. A following status poll on both ports should also agree, which shows that the board saw the same times. The data and control registers deserve the same comparison, to pin down that they are unaffected.

@@ -4,15 +4,33 @@
  * virtual mode the clock is ticks_ in nanoseconds. In wall mode it is real elapsed time plus
  * skipped_, and lastAccess_ keeps accesses at least kAccessSeconds apart. pollUntil uses
  * accessesBefore, timeAfter and skipAccesses to count, without making them, the status reads that
- * fall before the board's next status change.
+ * fall before the board's next status change. An address without a register of the board always
+ * reads FFh, so there pollUntil counts every read between the first and the last that way.
  */
 #include "app/SimPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace qb::app {
+
+namespace {
+
+// Offsets of the board's registers from SimPort::kBaseAddress: 0 data, 1 status, 2 control.
+constexpr int kStatusOffset = 1;
+constexpr int kLastOffset = 2;
+// Given by boardOffset for an address outside the board's registers.
+constexpr int kNoRegister = -1;
+
+// The offset of the board register at `address`, or kNoRegister.
+int boardOffset(uint16_t address) {
+    const int offset = address - SimPort::kBaseAddress;
+    return offset >= 0 && offset <= kLastOffset ? offset : kNoRegister;
+}
+
+} // namespace
 
 SimPort::SimPort(const board::SimOptions& options, board::TimeMode whenUnset)
     : board_(options), mode_(options.time.value_or(whenUnset)),
@@ -75,7 +93,7 @@
 
 int64_t SimPort::accessesBefore(double t) const {
     // 2^40 accesses also covers an infinite t, which the board gives when its status will not
-    // change, and a NaN t.
+    // change and pollUntil uses for an address without a register, and a NaN t.
     constexpr int64_t kNever = int64_t{1} << 40;  // more than any wait counts
     const double ahead = (t - timeAfter(0)) / kAccessSeconds;
     if (!(ahead < static_cast<double>(kNever))) return kNever;
@@ -95,14 +113,20 @@
 }
 
 platform::PollRun SimPort::pollUntil(uint16_t address, uint8_t mask, uint8_t want, int32_t limit) {
-    // Only the status register gets the skipping shortcut.
-    if (address != kBaseAddress + 1) return PortIo::pollUntil(address, mask, want, limit);
+    const int offset = boardOffset(address);
+    // Reads of the data and control registers reach the board, which does not say when they can
+    // be skipped, so they are all made.
+    if (offset != kNoRegister && offset != kStatusOffset)
+        return PortIo::pollUntil(address, mask, want, limit);
     platform::PollRun run;
     run.first = run.last = InByte(address);
     run.reads = 1;
     while ((run.last & mask) != want && run.last == run.first && run.reads < limit) {
-        // Every read before the board's next change would give what the last one gave.
-        const int64_t quiet = std::min<int64_t>(accessesBefore(board_.nextStatusChange()), limit - run.reads - 1);
+        // Every read before the next change would give what the last one gave. Without a
+        // register there is no next change.
+        const double nextChange = offset == kStatusOffset ? board_.nextStatusChange()
+                                                          : std::numeric_limits<double>::infinity();
+        const int64_t quiet = std::min<int64_t>(accessesBefore(nextChange), limit - run.reads - 1);
         skipAccesses(quiet);
         run.reads += static_cast<int32_t>(quiet);
         run.last = InByte(address);
@@ -113,16 +137,16 @@
 
 uint8_t SimPort::InByte(uint16_t address) {
     const double t = accessTime();
-    const int offset = address - kBaseAddress;
-    // An out-of-range address still uses up an access time.
-    if (offset < 0 || offset > 2) return 0xFF;
+    const int offset = boardOffset(address);
+    // An address without a register still uses up an access time.
+    if (offset == kNoRegister) return 0xFF;
     return board_.read(offset, t);
 }
 
 void SimPort::OutByte(uint16_t address, uint8_t value) {
     const double t = accessTime();
-    const int offset = address - kBaseAddress;
-    if (offset < 0 || offset > 2) return;
+    const int offset = boardOffset(address);
+    if (offset == kNoRegister) return;
     board_.write(offset, value, t);
 }
 
